The drawing tests for rectangles, lines, clipping, image copies and flood fill look at a handful of pixels and sometimes one row. A stray pixel elsewhere, or a hole inside a shape, passes unnoticed. These tests should account for every pixel of the image they draw on: how many are painted, in which colour, and how far they reach. Please also cover `fillRect` and stroked rectangles at a drawing offset, both of them cut by a clip from either side, and a second line that continues from the first. Existing checks stay, and a failure should say what was found.

The drawing tests read single pixels back and compare them with a colour. For `fillRect` on `CRect(10, 10, 20, 20)` they look at points around the corners and count the black pixels of row 15. That pins the inset convention well, but it says nothing about the rest of the 30 by 30 image. What is missing is a statement about the whole image.

Two faults show the gap. Suppose `fillRect` also painted a black pixel at (25, 25). Row 15 would still hold 9 black pixels, and (19, 19), (20, 19) and (19, 20) would still read as expected, so the test would pass. Suppose instead it missed (13, 17). That point is not sampled and is not on row 15, so the test would pass again.

Counting the painted pixels and measuring the rectangle around them catches both. The correct shape covers x and y from 11 to 19, so it has 81 pixels and its bounds are (11, 11, 20, 20), with right and bottom outside as `CRect` defines them. The stray pixel gives 82 pixels and bounds (11, 11, 26, 26). The missed pixel leaves the bounds alone but gives 80.

Neither number is enough alone. Bounds miss holes, and a count misses a shape of the right area in the wrong place. For a solid rectangle, the two together are exact: 81 pixels inside a 9 by 9 rectangle can only be the full rectangle. For an outline they are not a complete proof, but they work next to the corner checks that stay. The stroked 10 by 10 rectangle has 36 border pixels, which is 100 minus the inner 64.

Colour needs its own rule. If I counted only pixels of the expected colour, a wrong colour outside the shape would be ignored. So I treat each pixel that differs from the background as painted, and I fail at once if it is not the expected colour. The failure names the position and uses `GuiTest::describe` for the colour, which the test support already offers.

I want the helper to return `testing::AssertionResult` instead of containing expectations itself. The failure is then reported at the line of the calling test, and `EXPECT_TRUE` prints the call with its expected bounds and count. The helper only has to add what it found. Comparing against a stored picture would be the other way, but a count and a rectangle are easier to check by hand and need no data file.

The background is a parameter that defaults to white, because nearly all these images start white. The flood fill test is the exception. After the fill, the 10 by 10 image should be black except for the red point at (3, 3). With red as the background, the expectation is 99 black pixels with bounds (0, 0, 10, 10), and any pixel left white is reported as a wrong colour.

Clipping needs care. GDI's `GetPixel` answers `CLR_INVALID` for a point outside the current clip region, and that value has all its colour bytes at 255. `pixelOf` probably relies on `GetPixel`, so a point outside an active clip could read as white whatever the bitmap holds. In the present clip test the points (12, 5), (1, 5) and (5, 10) are read while the clip is still set, so their white may prove less than it seems.

For that reason I widen the clip to the full image before I scan it. `setClipRect` takes local coordinates and adds the offset, so I first set the offset back to (0, 0) and then pass `CRect(0, 0, 30, 30)`. I prefer this to `resetClipRect`, because the header does not say which rectangle that call restores. The fill should then show exactly the old clip, (2, 0, 12, 10), with 100 pixels.

The offset is tested today with a filled `drawRect`, where nothing is inset. `fillRect` and the stroked outline have their own edge rules, so they deserve the same check. I use `CRect(0, 0, 8, 5)` at offset (3, 4), since unequal sides would reveal swapped axes. `fillRect` should give 7 by 4, so 28 pixels in (4, 5, 11, 9). The outline should give 40 minus 18, so 22 pixels in (3, 4, 11, 9).

For clipped shapes I draw `CRect(5, 5, 15, 15)` under two clips. Under (0, 0, 10, 10) the outline keeps its top and left parts, 5 plus 4 pixels, and `fillRect` keeps x and y from 6 to 9, which is 16 pixels. Under (10, 10, 20, 20) the outline keeps its right and bottom parts, again 9 pixels, and the fill keeps 10 to 14, which is 25. The second clip matters because it cuts the left and top sides, where the inset of `fillRect` would otherwise lie.

The line test gets the same whole-image check: 8 pixels in (2, 5, 10, 6). It is also the natural place to show why the end pixel is left out. A second `lineTo` to (10, 12) starts at the end point of the first, so it paints (10, 5) itself and stops before y = 12. That adds 7 pixels, which makes 15 in (2, 5, 11, 12). This rests on `lineTo` moving the current position as GDI's `LineTo` does.

The image copy is the simplest case. Copying a 4 by 4 rectangle at offset (5, 5) should leave 16 red pixels in (5, 5, 9, 9) on the white target. The present checks there look at (8, 8), (9, 9) and (4, 4), so a copy that spilled over along one side only could go unseen.

The helper has one edge case of its own. It starts with inverted bounds so that the first painted pixel sets all four edges, and on a blank image those would stay inverted. I reset them to an empty `CRect` when nothing is painted, so the message stays readable. The cost is at most 900 pixel reads per scan, which is acceptable for images this small. The existing single-pixel checks all remain, because they name the exact edge that is wrong.

@@ -27,6 +27,35 @@
   // countOnRow(image, 15, kBlack, 0, 30) looks at x = 0 to 29.
   for (int x = from; x < to; ++x) count += pixelOf(image, x, y) == color;
   return count;
+}
+
+// Whether the image shows one shape and nothing else: `count` pixels have the given colour, `bounds`
+// is the smallest rectangle around them, and all other pixels keep the background colour. Pixels
+// outside a clip may not be readable, so a test that sets one widens it again first.
+testing::AssertionResult showsOnly(COffscreenContext& image, Rgb color, const CRect& bounds, int count,
+                                   Rgb background = kWhite) {
+  // The bounds start inside out, so the first painted pixel sets all four edges.
+  CRect found(image.getWidth(), image.getHeight(), 0, 0);
+  int painted = 0;
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const Rgb pixel = pixelOf(image, x, y);
+      if (pixel == background) continue;
+      if (!(pixel == color)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the unexpected colour "
+                                           << GuiTest::describe(pixel);
+      }
+      ++painted;
+      if (x < found.left) found.left = x;
+      if (y < found.top) found.top = y;
+      if (x >= found.right) found.right = x + 1;
+      if (y >= found.bottom) found.bottom = y + 1;
+    }
+  }
+  if (painted == 0) found = CRect();
+  if (painted == count && found == bounds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << painted << " painted pixels in (" << found.left << ", "
+                                     << found.top << ", " << found.right << ", " << found.bottom << ")";
 }
 
 LOGFONTA selectedFont(CDrawContext& context) {
@@ -54,6 +83,8 @@
   EXPECT_EQ(pixelOf(target, 8, 8), kRed);
   EXPECT_EQ(pixelOf(target, 9, 9), kWhite);
   EXPECT_EQ(pixelOf(target, 4, 4), kWhite);
+  // The copy is the full 4 by 4 rectangle and spills over on no side.
+  EXPECT_TRUE(showsOnly(target, kRed, CRect(5, 5, 9, 9), 16));
 }
 
 TEST(COffscreenContext, ZeroOrNegativeSizesStillConstructWithAnOrderedClip) {
@@ -84,6 +115,8 @@
   EXPECT_EQ(pixelOf(image, 20, 19), kWhite);
   EXPECT_EQ(pixelOf(image, 19, 20), kWhite);
   EXPECT_EQ(countOnRow(image, 15, kBlack, 0, 30), 9);
+  // 9 by 9 pixels without a hole, and nothing painted elsewhere.
+  EXPECT_TRUE(showsOnly(image, kBlack, CRect(11, 11, 20, 20), 81));
 
   COffscreenContext outline(nullptr, 30, 30, kWhiteCColor);
   outline.setFrameColor(kRedCColor);
@@ -97,6 +130,8 @@
   EXPECT_EQ(pixelOf(outline, 20, 10), kWhite);
   EXPECT_EQ(pixelOf(outline, 15, 15), kWhite);
   EXPECT_EQ(countOnRow(outline, 15, kRed, 0, 30), 2);
+  // The border of a 10 by 10 square: 100 pixels less the 64 inside.
+  EXPECT_TRUE(showsOnly(outline, kRed, CRect(10, 10, 20, 20), 36));
 }
 
 TEST(CDrawContext, FilledRectCoversExactlyItsRectangleAtTheDrawingOffset) {
@@ -111,6 +146,26 @@
   EXPECT_EQ(pixelOf(image, 8, 8), kWhite);
   EXPECT_EQ(pixelOf(image, 2, 4), kWhite);
   EXPECT_EQ(countOnRow(image, 6, kRed, 0, 30), 5);
+  EXPECT_TRUE(showsOnly(image, kRed, CRect(3, 4, 8, 9), 25));
+}
+
+TEST(CDrawContext, FillRectAndOutlineKeepTheirEdgesAtTheDrawingOffset) {
+  // The sides differ in length, so swapped axes would show.
+  const CRect rect(0, 0, 8, 5);
+
+  COffscreenContext filled(nullptr, 30, 30, kWhiteCColor);
+  filled.offset = CPoint(3, 4);
+  filled.setFillColor(kBlackCColor);
+  // Shifted to (3, 4, 11, 9), and still without the left and top lines: 7 by 4 pixels.
+  filled.fillRect(rect);
+  EXPECT_TRUE(showsOnly(filled, kBlack, CRect(4, 5, 11, 9), 28));
+
+  COffscreenContext outline(nullptr, 30, 30, kWhiteCColor);
+  outline.offset = CPoint(3, 4);
+  outline.setFrameColor(kRedCColor);
+  // The border of 8 by 5 pixels: 40 less the 6 by 3 inside.
+  outline.drawRect(rect, kDrawStroked);
+  EXPECT_TRUE(showsOnly(outline, kRed, CRect(3, 4, 11, 9), 22));
 }
 
 TEST(CDrawContext, ClipRectLimitsDrawingAndIsKeptInDeviceCoordinates) {
@@ -129,6 +184,44 @@
   EXPECT_EQ(pixelOf(image, 12, 5), kWhite);
   EXPECT_EQ(pixelOf(image, 1, 5), kWhite);
   EXPECT_EQ(pixelOf(image, 5, 10), kWhite);
+  // With the clip opened to the whole image, the pixels beyond the old clip are read from the bitmap:
+  // the fill reached exactly the old clip.
+  image.offset = CPoint(0, 0);
+  image.setClipRect(CRect(0, 0, 30, 30));
+  EXPECT_TRUE(showsOnly(image, kBlack, CRect(2, 0, 12, 10), 100));
+}
+
+TEST(CDrawContext, ClipRectCutsOutlinesAndFillsFromEitherSide) {
+  struct Case {
+    CRect clip;
+    CRect outlineBounds;
+    int outlineCount;
+    CRect fillBounds;
+    int fillCount;
+  };
+  // The first clip keeps the top left part of the rectangle, the second the bottom right part. Of
+  // the outline each leaves two arms of 5 pixels that share their corner.
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 10, 10}, 9, {6, 6, 10, 10}, 16},
+      {{10, 10, 20, 20}, {10, 10, 15, 15}, 9, {10, 10, 15, 15}, 25},
+  };
+  const CRect rect(5, 5, 15, 15);
+  const CRect whole(0, 0, 30, 30);
+  for (const Case& c : cases) {
+    COffscreenContext outline(nullptr, 30, 30, kWhiteCColor);
+    outline.setFrameColor(kRedCColor);
+    outline.setClipRect(c.clip);
+    outline.drawRect(rect, kDrawStroked);
+    outline.setClipRect(whole);
+    EXPECT_TRUE(showsOnly(outline, kRed, c.outlineBounds, c.outlineCount)) << "clip from " << c.clip.left;
+
+    COffscreenContext filled(nullptr, 30, 30, kWhiteCColor);
+    filled.setFillColor(kBlackCColor);
+    filled.setClipRect(c.clip);
+    filled.fillRect(rect);
+    filled.setClipRect(whole);
+    EXPECT_TRUE(showsOnly(filled, kBlack, c.fillBounds, c.fillCount)) << "clip from " << c.clip.left;
+  }
 }
 
 TEST(CDrawContext, LinesLeaveOutTheirEndPixel) {
@@ -139,6 +232,13 @@
   image.lineTo(CPoint(10, 5));
   EXPECT_EQ(countOnRow(image, 5, kBlack, 0, 20), 8);
   EXPECT_EQ(pixelOf(image, 10, 5), kWhite);
+  EXPECT_TRUE(showsOnly(image, kBlack, CRect(2, 5, 10, 6), 8));
+  // The next line starts at the pixel the first one left out and stops before its own end: y = 5 to
+  // 11 on column 10 adds seven pixels.
+  image.lineTo(CPoint(10, 12));
+  EXPECT_EQ(pixelOf(image, 10, 5), kBlack);
+  EXPECT_EQ(pixelOf(image, 10, 12), kWhite);
+  EXPECT_TRUE(showsOnly(image, kBlack, CRect(2, 5, 11, 12), 15));
 }
 
 TEST(CDrawContext, FontIdsOutOfRangeUseTheBoldSystemFont) {
@@ -265,6 +365,8 @@
   image.floodFill(CPoint(0, 0));
   EXPECT_EQ(pixelOf(image, 9, 9), kBlack);
   EXPECT_EQ(pixelOf(image, 3, 3), kRed);
+  // Taking red as the background, the other 99 pixels must all be black: no white one is left.
+  EXPECT_TRUE(showsOnly(image, kBlack, CRect(0, 0, 10, 10), 99, kRed));
 }
 
 // The pens, brushes and fonts selected into a device context, and the context's bitmap.
